Clicks on a data cell go wrong when application code reacts in the middle of them. If a row click or row double-click handler re-sorts the grid or removes the clicked record, the cell event that follows still describes the row as it was before the handler ran. It should name the record's present row, and stay silent once the record is gone. A release should also count as finished before its focus change or click handlers run, so that replacing the click tracker meanwhile is harmless. Finally, a right press whose focus change throws must not leave the selection being kept for later clicks.

MouseRelease is where a click meets application code. It may call SetCellFocus, which can open an editor, and it then raises a row event and a cell event, both of which are std::function members that the application fills in. Any of these calls can re-sort the grid, remove the record or change what the view holds. The present code allows for this in one place: after the focus change it calls GetRow again, and its comment says that the editor may have re-sorted or removed the row.

The same care is missing one step later. The row pointer found after the focus change serves both events, so the cell event's TQuorGridCell is built from it after the row handler has returned. The declaration of TQuorGridRow says that a row is valid until the controller's next layout. A row handler that sorts causes such a layout, so the pointer no longer stands for the pressed record when the cell is built.

Take a press and release on row 3, column 2, with an OnRowClick handler that sorts so that the record moves to row 0. Under the present lines the cell comes from the row resolved before the sort. At best it reads row 3, which now shows another record. Under the new lines the reference is resolved again after the handler returns, so OnCellClick receives row 0, column 2, which is the record the user clicked.

Now let the handler remove that record instead. Today OnCellClick still runs with a cell made from the old row. In the new code the second lookup gives nullptr, the cell event is skipped, and MouseRelease still returns true. That matches the existing rule, stated in the comment beside the events, that the release reports true even when the row is gone. A double click takes the same path with OnRowDblClick and OnCellDblClick, so it gains the same behaviour.

The smallest repair would be one more call to the member GetRow between the two events. I don't think that is enough, because GetRow reads FPersistentRow from the tracker itself, and the view replaces its tracker when another cell is pressed and can also free it. A row handler that leads to either would leave the rest of MouseRelease working on a tracker that the view has already dropped. So I copy the view pointer, the column index and the persistent row into locals before any outside code runs. TQuorGridPersistentRow has a copy constructor, and the copy should follow sorting and removal just as the member does.

The same argument applies to the focus change, since SetCellFocus can also run application handlers before it returns. At present ResetClick comes after it and writes to the tracker. I move ResetClick ahead of SetCellFocus and first read everything that depends on the tracker: whether this was a double click, whether the cell should be focused at all, and which of the two policies applies. From ResetClick onwards the function touches no member.

The early reset has a second useful effect. If the focus change runs a nested event loop, for example through a message dialog, and another release reaches the same tracker meanwhile, the present code finds FIsPressed still set and handles the click a second time. With the state cleared first, the nested release meets the check at the top and returns false. The price is that IsPressed answers false during the release's focus change, where today it still answers true. I consider that the right answer once the button is up, but it still has to be checked that nothing reached from SetCellFocus relies on the old one.

The conditions for focusing keep their meaning. The button must be the left one, the press must not have been a selection-only press, the click must not be a double click, no drag may be active and the view must not be editing. For a plain left click on a cell that was already focused, the policy is still eaActivateByClickFocused, and otherwise it is eaActivateByClickNoFocused. The row table passes mbMiddle for some releases; such a release still focuses nothing and still raises the events.

There is one more hazard in the event calls. The present code binds onRow and onCell as references to the view's members, so a handler that assigns its own event anew, as a one-shot handler would, replaces the function object that is being executed. Calling through a copy avoids that. I take the copy of the cell event after the row handler has returned, so a row handler that sets or clears OnCellClick still affects the same click, as it does with the references today.

The right press has a related weakness. It sets the selection handler's keep flag to true, calls SetCellFocus and then sets the flag back to false. If SetCellFocus throws, the last step is skipped and the flag stays true. In the lines around it only the right-button branch touches the flag, so a later left press would probably run with the old selection still being kept until another right press completes normally. With the new code the flag goes back to false while the exception leaves the function.

I use a small scope class for this rather than a try block with a rethrow, because the destructor covers the normal return and the exception with a single statement. It sets the flag to false instead of restoring an earlier value, since that is what the branch does now when nothing goes wrong. The result of SetCellFocus can then be returned directly, and the empty shift state and the eaOtherMouseEvents policy stay as they are.

The lookup that yields nullptr for an invalid reference is now needed for the member and for the local copy, so it becomes a small function in an unnamed namespace and the member GetRow delegates to it. The header needs no change, because nothing is added to the class. One case that I leave to the persistent row is a handler that collapses the group containing the record: whatever row the reference resolves to there is what the cell event reports, just as the lookup after an editor opens already works.

Tests should pin the outcomes that a caller can observe. A row handler that re-sorts must be followed by a cell event with the new row index, for single and double clicks, and one that removes the record by no cell event and a result of true. A row handler that clears its own event must complete, with the cell event still raised. A release sent from inside the focus change must return false. For the right press, a focus handler that throws should leave GetKeepSelected false. An undisturbed click should still give the row event and then the cell event, each once.

@@ -5,7 +5,9 @@
  * MousePress records whether the cell was already focused and whether the press only changes the
  * selection, and these flags pick the editor activation policy that MousePress, MouseDblClick and
  * MouseRelease pass to the view's SetCellFocus. MouseRelease acts only after a press or double
- * click, resets the state, and then raises the row and cell events.
+ * click. It resets the state first, then gives the editor its chance to open and raises the row and
+ * cell events. Those steps can run application code, so the row is looked up again after each of
+ * them, and none of them needs the tracker itself any more.
  */
 #include "DataGrid/View/QuorGridCellMouseClickHandler.h"
 
@@ -17,6 +19,30 @@
 
 namespace Quor {
 
+namespace {
+
+// The row as it stands now: sorting may have moved it, and it is nil once its record is gone.
+TQuorGridRow* ResolveRow(TQuorGridPersistentRow& row) {
+    return row.IsValid() ? row.GetRow() : nullptr;
+}
+
+// Keeps the selection during one focus change and lets go of it afterwards, also when the change throws.
+class TKeepSelectedScope {
+public:
+    explicit TKeepSelectedScope(TQuorGridViewSelectionHandler& selection)
+        : FSelection(selection) {
+        FSelection.SetKeepSelected(true);
+    }
+    ~TKeepSelectedScope() { FSelection.SetKeepSelected(false); }
+    TKeepSelectedScope(const TKeepSelectedScope&) = delete;
+    TKeepSelectedScope& operator=(const TKeepSelectedScope&) = delete;
+
+private:
+    TQuorGridViewSelectionHandler& FSelection;
+};
+
+} // namespace
+
 TQuorGridCellMouseClickHandler::TQuorGridCellMouseClickHandler(TQuorGridViewBase* view, const TQuorGridRow* row,
                                                                int columnIndex)
     : FView(view)
@@ -26,7 +52,7 @@
 }
 
 TQuorGridRow* TQuorGridCellMouseClickHandler::GetRow() {
-    return FPersistentRow.IsValid() ? FPersistentRow.GetRow() : nullptr;
+    return ResolveRow(FPersistentRow);
 }
 
 bool TQuorGridCellMouseClickHandler::IsDragging() const {
@@ -65,12 +91,9 @@
     if (button == TMouseButton::mbRight) {
         // The menu that follows acts on the selection the click landed in: a selected row or cell stays
         // selected with the rest. The row is not scrolled to either.
-        TQuorGridViewSelectionHandler& selection = FView->GetSelectionHandler();
-        selection.SetKeepSelected(true);
+        const TKeepSelectedScope keepSelected(FView->GetSelectionHandler());
         // An empty shift state, so a right press never extends or toggles the selection.
-        const bool focused = FView->SetCellFocus(rowIndex, FColumnIndex, eaOtherMouseEvents, {});
-        selection.SetKeepSelected(false);
-        return focused;
+        return FView->SetCellFocus(rowIndex, FColumnIndex, eaOtherMouseEvents, {});
     }
     return false;
 }
@@ -90,31 +113,41 @@
 
 bool TQuorGridCellMouseClickHandler::MouseRelease(TMouseButton button) {
     // Returns false for a release with no press or double click before it, such as one after
-    // ResetClick.
+    // ResetClick or one that arrives while an earlier release is still at work.
     if (!FIsPressed && !FIsDblClicked)
         return false;
     // Read before ResetClick clears the flag.
     const bool doubleClick = FIsDblClicked;
-    TQuorGridRow* row = GetRow();
     // A Ctrl click only changes the selection; it opens no editor.
-    if (row && !IsDragging() && button == TMouseButton::mbLeft && !FSelectCurrent && !doubleClick &&
-        !FView->IsEditing())
-        FView->SetCellFocus(row->GetRowIndex(), FColumnIndex,
-                            FFocusByMousePress ? eaActivateByClickFocused : eaActivateByClickNoFocused, {});
+    const bool focusCell = button == TMouseButton::mbLeft && !FSelectCurrent && !doubleClick && !IsDragging() &&
+                           !FView->IsEditing();
+    const TQuorGridEditorActivationPolicy policy =
+        FFocusByMousePress ? eaActivateByClickFocused : eaActivateByClickNoFocused;
+    // The focus change and the events below run application code, which may make the view replace
+    // this tracker. The click therefore ends here, and the rest works on these locals only.
+    TQuorGridViewBase* const view = FView;
+    const int columnIndex = FColumnIndex;
+    TQuorGridPersistentRow pressedRow(FPersistentRow);
     ResetClick();
-    row = GetRow(); // the editor that opened may have re-sorted or removed it
-    if (!row)
-        return true;
+    TQuorGridRow* row = ResolveRow(pressedRow);
+    if (row && focusCell) {
+        view->SetCellFocus(row->GetRowIndex(), columnIndex, policy, {});
+        row = ResolveRow(pressedRow); // the editor that opened may have re-sorted or removed it
+    }
     // A release after a double click raises the double-click events instead of the click events.
     // Row events come before cell events, and the release reports true even when the row is gone.
-    const auto& onRow = doubleClick ? FView->OnRowDblClick : FView->OnRowClick;
-    const auto& onCell = doubleClick ? FView->OnCellDblClick : FView->OnCellClick;
-    TQuorGridRowClickEventArgs rowArgs(row);
-    if (onRow)
-        onRow(FView, rowArgs);
-    TQuorGridCellClickEventArgs cellArgs(TQuorGridCell(row, FColumnIndex));
-    if (onCell)
-        onCell(FView, cellArgs);
+    // Each handler is called through a copy, so it may assign its own event anew while it runs.
+    const auto onRow = doubleClick ? view->OnRowDblClick : view->OnRowClick;
+    if (row && onRow) {
+        TQuorGridRowClickEventArgs rowArgs(row);
+        onRow(view, rowArgs);
+        row = ResolveRow(pressedRow); // the row handler may have done the same
+    }
+    const auto onCell = doubleClick ? view->OnCellDblClick : view->OnCellClick;
+    if (row && onCell) {
+        TQuorGridCellClickEventArgs cellArgs(TQuorGridCell(row, columnIndex));
+        onCell(view, cellArgs);
+    }
     return true;
 }
 
